The SQL export writes a blob column as a quoted text, whatever it holds. That is fine for notes and other text, but an image or any other binary content gets decoded as characters, so bytes that are not valid UTF-8 are replaced and the INSERT stores something different from the source row.

Binary blob values should go into the script as hexadecimal literals that carry their exact bytes. Large values should not end up in one enormous literal. Blobs that hold plain UTF-8 text should keep the readable quoted form they have today, and NULL stays NULL.

The weak spot is the `default` branch of `SqlWriter::literal`. It takes any kind without a case of its own, calls `value.toString()`, doubles the apostrophes and wraps the result in quotes. `ValueKind` has a `Blob` member, and nothing in the switch handles it, so a blob follows the same path as a text column. For a `QByteArray` variant, `toString()` decodes the bytes as UTF-8, and each invalid sequence turns into a replacement character. The original bytes cannot be recovered from that.

Take a blob that starts like a JPEG file, with the bytes FF D8 FF E0. None of these forms valid UTF-8 here, so the present line yields a quoted string of replacement characters. The INSERT still looks valid and probably runs, which makes the damage easy to miss. With the new case the same value gives `x'FFD8FFE0'`, which denotes exactly those four bytes. The class promises a script that runs as it stands, and a script that silently stores other content falls short of that.

The obvious simple rule would be to write every blob in hexadecimal. I do not want that, because blobs are also used for long notes, and a script with readable text is easier to check and correct by hand. It would also change output that is correct today. A blob holding the UTF-8 bytes of "Año" gives `'Año'` now and should still give `'Año'`. So the kind selects the new case, and the content then decides between the two forms. A blob value that arrives as a `QString` is already text, so only a `QByteArray` variant is examined at all.

To decide whether bytes are text, I compare them with their own round trip through `QString::fromUtf8` and `toUtf8`. This asks the question that matters, namely whether the quoted form would give the same bytes back. It catches invalid sequences, and it also catches a leading byte order mark, which `fromUtf8` drops. A validity check alone would accept the byte order mark and lose it. A zero byte is the one exception that needs its own test: it survives the round trip, but a script reader may well take it as the end of the text. The bytes 41 00 42 therefore become `x'410042'`.

Size is the other concern, since images easily pass the length that an SQL parser accepts for one literal. I split the bytes into pieces of 16000, which is 32000 hexadecimal digits per literal, and join them with `||`. The first piece is cast to `BLOB SUB_TYPE 0`, because a concatenation of plain character literals would itself be bound by the maximum length of a character value, whereas one that starts from a blob yields a blob. A value of 20000 bytes gives a cast literal of 32000 digits followed by a second literal of 8000 digits. At 16000 bytes or fewer there is a single literal and no cast, so small values stay short. I should still run a script with a split value through isql, because the syntax of the cast and the concatenation is the part that the C++ code cannot confirm.

Both helpers fit next to `identifier` in the anonymous namespace, since they concern only how this format spells a value. `ValueText::canonical` is shared by the text formats, and hexadecimal literals are SQL syntax, so I leave it alone. The signature of `literal` does not change either. Anyone calling it directly with a binary blob gets the new form, which is the intended difference.

The new case falls through to `default` when the blob is text, so the apostrophe doubling is not repeated in a second place. The NULL check comes before the switch and still answers first, so a null variant of kind `Blob` gives `NULL`. An empty byte array passes the round trip trivially and keeps giving `''`. Text columns whose variant happens to hold a `QByteArray` are not affected, because they never reach the `Blob` case.

The comment above `literal` says that the kind and not the variant's type decides the form. That stops being fully true for blobs, so it has to describe the exception. The comment at the top of the file should also mention the hexadecimal form, since it summarises what the rows look like.

Tests can work on `literal` directly, because it is static and public. They should pin the FF D8 FF E0 value, a blob with a zero byte, one with a leading byte order mark, and a text blob with an apostrophe that stays quoted. The boundary deserves two cases with binary content: 16000 bytes gives one literal without a cast, and 16001 bytes gives a cast followed by a literal of two digits. Joining the digits of the pieces and decoding them should return the input.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows as INSERT statements followed by a COMMIT. The checks on table name and columns
  * come before the TextSink is created, so a refused export touches no file. The column list is
- * fixed once in the statement head, and each row adds its literals in that same order.
+ * fixed once in the statement head, and each row adds its literals in that same order. A blob that
+ * is no text goes in as hexadecimal literals, so the script carries its bytes unchanged.
  */
 #include "exchange/SqlWriter.h"
 
@@ -9,6 +10,7 @@
 #include "exchange/TextSink.h"
 #include "exchange/ValueText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace exchange {
@@ -25,9 +27,40 @@
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// Bytes of a blob per hexadecimal literal. Each byte takes two digits, so a literal has at most
+// 32000 of them and a large image does not become one literal too long for the SQL parser.
+constexpr qsizetype hexPieceBytes = 16000;
+
+// Whether a quoted text gives the same bytes back. Invalid UTF-8 and a leading byte order mark do
+// not survive the round trip; a zero byte does, but a script reader may take it for the end.
+bool isScriptText(const QByteArray& bytes)
+{
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// x'FFD8' for a short value. A longer one is joined from pieces, the first of them cast to a blob:
+// CAST(x'...' AS BLOB SUB_TYPE 0) || x'...', as plain literals would join to a character value,
+// whose length is limited.
+QString hexLiteral(const QByteArray& bytes)
+{
+    const auto piece = [&bytes](qsizetype from) -> QString {
+        const QByteArray digits = bytes.mid(from, hexPieceBytes).toHex().toUpper();
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(digits));
+    };
+    if (bytes.size() <= hexPieceBytes)
+        return piece(0);
+    QString text = QStringLiteral("CAST(%1 AS BLOB SUB_TYPE 0)").arg(piece(0));
+    for (qsizetype from = hexPieceBytes; from < bytes.size(); from += hexPieceBytes) {
+        text += QLatin1String(" || ");
+        text += piece(from);
+    }
+    return text;
+}
+
 } // namespace
 
-// The column's kind, not the variant's type, decides the form. Numbers stay unquoted and ignore
+// The column's kind, not the variant's type, decides the form. Only a blob is looked into: bytes
+// that are no UTF-8 text become x'...', the rest a quoted text. Numbers stay unquoted and ignore
 // the export's chosen formats. A timestamp swaps the ISO "T" for a blank: '2024-03-05
 // 10:20:30.000'.
 QString SqlWriter::literal(const QVariant& value, ValueKind kind)
@@ -40,6 +73,10 @@
     case ValueKind::Date:
     case ValueKind::Time: return u'\'' + ValueText::canonical(value, kind) + u'\'';
     case ValueKind::DateTime: return u'\'' + ValueText::canonical(value, kind).replace(u'T', u' ') + u'\'';
+    case ValueKind::Blob:
+        if (value.typeId() == QMetaType::QByteArray && !isScriptText(value.toByteArray()))
+            return hexLiteral(value.toByteArray());
+        [[fallthrough]]; // a blob of text is quoted like any other text
     default: return u'\'' + value.toString().replace(u'\'', QLatin1String("''")) + u'\'';
     }
 }
